When the title and chapter tests fail, the output rarely says what went wrong. The test-disc check reports only "written back differs", without the position or values in the table. Its comparisons with libdvdread don't say which title or chapter they concern. A chapter compared as a whole is printed as raw bytes.

Failures in these places should name the title, the chapter and the part of the table concerned, with the values found and expected. The disc check needs discs that many machines lack, so the wording should also be covered by a test that runs without them.

The weakest failure text is in the disc test. It writes the title table back into `out` and compares it with the IFO's bytes through `std::equal` inside `EXPECT_TRUE`. GoogleTest can then report only that the expression is false, followed by the fixed words "written back differs". The surrounding `SCOPED_TRACE` gives the disc and the file name. Whoever reads the log still has to dump both tables by hand to learn which byte is wrong.

The loop that compares the list with libdvdread has a related gap. `EXPECT_EQ` prints the two numbers, but nothing prints `t` or `c`. A title set can have many titles with many chapters, and all of them go through the same two source lines. A failure such as 4 against 5 therefore doesn't say where it belongs.

The third gap concerns `CChapter`. It has an equality operator, so `EXPECT_EQ` compiles, but its header declares no way to print it. GoogleTest falls back to dumping the object's bytes. For a chapter with both parts undefined, that dump is four FF bytes. For the chapter at index 1 and program 0, the reader has to know the field order and the machine's byte order to decode it.

For the tables I want a function that finds the first difference and explains it. `SameTable` returns a `testing::AssertionResult`, so it still sits inside a plain `EXPECT_TRUE` and the check is as strict as before. `std::mismatch` gives the position. The message then states the byte offset, the table size, the part of the table and both values in decimal, as the byte tables in this file are written.

Naming the part relies on the layout that the title list's header describes: a title count, two reserved bytes, an end address, one 4-byte offset per title, then the chapter lists with 4 bytes per chapter. `TablePartText` reads the count and the offsets from the expected table. Everything before the first difference is equal in both tables. When the difference lies in a chapter list, both tables therefore agree on the count and the offsets, and the title and chapter named are right for both.

The bounds need care, because a diagnostic that reads outside its buffer would be worse than none. `TablePartText` reads the offsets only once the position is past the whole offset array, and the position is always inside the expected bytes, so the array is inside them too. If no offset is at or before the position, it says that the byte lies before the chapter lists instead of inventing a chapter.

The present `std::equal` call walks `out.size()` bytes from `at` and trusts that the IFO has that many left. If `GetIfoSize` ever came out too large, the check itself could run past the end of the file's bytes. `SameTable` takes the number of available bytes and fails with both sizes before it compares anything. For a table that fits, the outcome is the same as now.

For chapters, the obvious alternative is a `PrintTo` overload for `CChapter`, which would leave the `EXPECT_EQ` lines alone. It would have to stand in the global namespace, because argument-dependent lookup ignores the unnamed namespace where this file keeps its helpers. If another test file in the same program printed a `CChapter` without that overload, the two would instantiate the same GoogleTest template with different meanings. I prefer to keep everything local to this file.

So `IsChapter` takes a title, a chapter index and the expected chapter. On failure it prints the expected chapter and then every chapter of the title, because a shifted or lost chapter is easiest to recognise from the whole row. It counts PGCs, programs and chapters from 1, as the DVD does, and prints an undefined part as the word "undefined". It also checks the index first, so a title that lost a chapter fails with a text instead of being indexed past its end.

The test on deleted programs and PGCs gains most from that. After `DeleteProgram` it looks only at the program of the chapter at index 1, and after `DeletePgc` only at the PGCs of the chapters at indices 0 and 2. Comparing whole chapters makes these checks slightly sharper. The chapter at index 1 has to be (1, 2) after the program deletion, since it is still in PGC index 1. After the PGC deletion the other two have to be (0, 0) and (1, 0), because removing a PGC doesn't move any programs.

Take a table of 28 bytes with two titles of 2 and 1 chapters, and suppose the writer puts 2 instead of 1 at byte 21. The present disc check would answer false and "written back differs". The new one says "byte 21 of 28 (title 1 chapter 2, PGC number) is 2 instead of 1". The first list starts at 16, so byte 21 is 5 bytes into it. That makes it the second entry, and the remainder 1 puts it in the PGC half.

For a chapter, take title 1 of the same table, which has the chapters (0, 0) and (0, 1), and expect (0, 0) at index 1. Today `EXPECT_EQ` shows two byte dumps. With `IsChapter` the text is "chapter 2 is not PGC 1 program 1; the title has 2 chapter(s): PGC 1 program 1, PGC 1 program 2", which makes an off-by-one visible at once.

In the libdvdread loop I keep the separate comparisons of PGC and program numbers, since their values already print well. A `SCOPED_TRACE` with the title number covers everything inside the title, the chapter count included, and each comparison adds the chapter number and the chapter as we read it. GoogleTest evaluates streamed text only on failure, so only the short trace string is built in a passing run.

The disc test is skipped without discs, so a mistake in the locating code could sit there until the day it is needed. A small test should pin it down with the 28-byte table: equal tables pass, and one changed byte in each kind of field gives the exact text. A table one byte too long is refused by size, and a chapter that is wrong or past the end is described as above. That test gets its titles through `ReadIfo` on a list built on `nullptr`, as the first test already does, so it needs no title set.

@@ -4,6 +4,8 @@
 
 #include <dvdread/ifo_types.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "DVD/tree/TitleList.h"
@@ -29,6 +31,68 @@
 // Wrapping the list in a call lets the bytes stand inside an EXPECT_EQ, where the commas of bare
 // braces would split the macro's arguments.
 Bytes Table(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
+
+// The failure texts count PGCs, programs, titles and chapters from 1, as the DVD does.
+std::string PartText(std::uint16_t part) {
+  return part == kUndefinedChapterPart ? "undefined" : std::to_string(part + 1);
+}
+
+std::string ChapterText(const CChapter& chapter) {
+  return "PGC " + PartText(chapter.pgc) + " program " + PartText(chapter.program);
+}
+
+// All chapters of the title in order: a lost or shifted one shows best in the whole row.
+std::string ChaptersText(const CTitle& title) {
+  std::string text = std::to_string(title.GetChapterCount()) + " chapter(s)";
+  for (std::uint32_t c = 0; c < title.GetChapterCount(); ++c)
+    text += (c == 0 ? ": " : ", ") + ChapterText(title.GetChapter(c));
+  return text;
+}
+
+// Whether the chapter at index c is the expected one. An index past the end fails like a wrong chapter.
+::testing::AssertionResult IsChapter(const CTitle& title, std::uint32_t c, const CChapter& expected) {
+  if (c < title.GetChapterCount() && title.GetChapter(c) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chapter " << c + 1 << " is not " << ChapterText(expected)
+                                       << "; the title has " << ChaptersText(title);
+}
+
+// The part of a VTS_PTT_SRPT that byte at belongs to; at must lie inside the table. The title offsets
+// are read only for a byte behind them, so they lie inside the table as well.
+std::string TablePartText(const std::uint8_t* table, std::size_t at) {
+  if (at < 2) return "title count";
+  if (at < 4) return "reserved bytes";
+  if (at < kPttHeaderSize) return "end address";
+  const std::size_t titles = std::size_t(table[0]) * 256 + table[1];
+  if (at < kPttHeaderSize + 4 * titles) return "offset of title " + std::to_string((at - kPttHeaderSize) / 4 + 1);
+  // The chapter lists follow each other title by title: the last one that starts at or before the
+  // byte holds it.
+  std::size_t title = 0;
+  std::size_t start = 0;
+  for (std::size_t t = 0; t < titles; ++t) {
+    const std::size_t offset = GetBigEndian32(table + kPttHeaderSize + 4 * t);
+    if (offset > at) break;
+    title = t + 1;
+    start = offset;
+  }
+  if (title == 0) return "before the chapter lists";
+  const std::size_t inList = at - start;
+  return "title " + std::to_string(title) + " chapter " + std::to_string(inList / CPttEntry::kSize + 1) +
+         (inList % CPttEntry::kSize < 2 ? ", PGC number" : ", program number");
+}
+
+// Whether the written table equals the bytes at expected, of which there are available. A failure
+// names the first difference; both tables are the same before it, so its title and chapter hold for
+// both.
+::testing::AssertionResult SameTable(const Bytes& written, const std::uint8_t* expected, std::size_t available) {
+  if (written.size() > available)
+    return ::testing::AssertionFailure() << written.size() << " bytes written, " << available << " to compare with";
+  const auto differs = std::mismatch(written.begin(), written.end(), expected);
+  if (differs.first == written.end()) return ::testing::AssertionSuccess();
+  const std::size_t at = std::size_t(differs.first - written.begin());
+  return ::testing::AssertionFailure() << "byte " << at << " of " << written.size() << " ("
+                                       << TablePartText(expected, at) << ") is " << int(*differs.first)
+                                       << " instead of " << int(*differs.second);
+}
 
 // MakeTitleSet must run before Pgc() or Titles(), as owner is null until then. The tests of the
 // table bytes alone skip it and use a CTitleList built on nullptr.
@@ -75,9 +139,9 @@
   ASSERT_TRUE(list.ReadIfo(sink, table.data(), table.size()));
   ASSERT_EQ(list.GetCount(), 2u);
   EXPECT_EQ(list.GetTitle(0)->GetChapterCount(), 3u);
-  EXPECT_EQ(list.GetTitle(0)->GetChapter(2), (CChapter{kUndefinedChapterPart, kUndefinedChapterPart}));
+  EXPECT_TRUE(IsChapter(*list.GetTitle(0), 2, CChapter{kUndefinedChapterPart, kUndefinedChapterPart}));
   // The table counts from 1 and CChapter from 0, so the stored (2, 1) is read as (1, 0).
-  EXPECT_EQ(list.GetTitle(1)->GetChapter(0), (CChapter{1, 0}));
+  EXPECT_TRUE(IsChapter(*list.GetTitle(1), 0, CChapter{1, 0}));
   EXPECT_EQ(list.GetIfoSize(), 32u);
   // Zeros are needed here, not just any filling: WriteIfo leaves bytes 2 and 3 as they are, and
   // the source table has zeros there.
@@ -93,6 +157,49 @@
   ASSERT_TRUE(empty.WriteIfo(sink, none.data(), none.size()));
   EXPECT_EQ(none, Table({0, 0, 0xEE, 0xEE, 0, 0, 0, 7}));
   EXPECT_FALSE(list.WriteIfo(sink, out.data(), out.size() - 1)) << "room for the whole table";
+}
+
+// The comparison with the test discs is skipped where there are none, so the texts that locate a
+// difference are checked here.
+TEST_F(TitleTest, DifferencesAreNamedByTitleAndChapter) {
+  // 2 titles of 2 and 1 chapters: offsets 16 and 24, end address 27.
+  const Bytes table = Table({0, 2, 0, 0, 0, 0, 0, 27, 0, 0, 0, 16, 0, 0, 0, 24,  //
+                             0, 1, 0, 1, 0, 1, 0, 2,                             //
+                             0, 2, 0, 1});
+  EXPECT_TRUE(SameTable(table, table.data(), table.size()));
+  struct Case {
+    std::size_t at;
+    const char* expected;
+  };
+  // One byte of each kind of field, raised by one.
+  const Case cases[] = {
+      {1, "byte 1 of 28 (title count) is 3 instead of 2"},
+      {3, "byte 3 of 28 (reserved bytes) is 1 instead of 0"},
+      {7, "byte 7 of 28 (end address) is 28 instead of 27"},
+      {15, "byte 15 of 28 (offset of title 2) is 25 instead of 24"},
+      {21, "byte 21 of 28 (title 1 chapter 2, PGC number) is 2 instead of 1"},
+      {27, "byte 27 of 28 (title 2 chapter 1, program number) is 2 instead of 1"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = table;
+    ++changed[c.at];
+    const ::testing::AssertionResult result = SameTable(changed, table.data(), table.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.expected);
+  }
+  Bytes longer = table;
+  longer.push_back(0);
+  EXPECT_STREQ(SameTable(longer, table.data(), table.size()).message(), "29 bytes written, 28 to compare with");
+
+  CTitleList list(nullptr);
+  CMessageSink sink;
+  ASSERT_TRUE(list.ReadIfo(sink, table.data(), table.size()));
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_STREQ(IsChapter(*list.GetTitle(0), 1, CChapter{0, 0}).message(),
+               "chapter 2 is not PGC 1 program 1; the title has 2 chapter(s): PGC 1 program 1, PGC 1 program 2");
+  // Title 2 has one chapter, so index 1 is past its end.
+  EXPECT_STREQ(IsChapter(*list.GetTitle(1), 1, CChapter{0, kUndefinedChapterPart}).message(),
+               "chapter 2 is not PGC 1 program undefined; the title has 1 chapter(s): PGC 2 program 1");
 }
 
 TEST_F(TitleTest, DamagedPartOfTitleTablesAreRefused) {
@@ -151,11 +258,14 @@
     ASSERT_NE(theirs, nullptr);
     ASSERT_EQ(list.GetCount(), theirs->nr_of_srpts);
     for (std::uint32_t t = 0; t < list.GetCount(); ++t) {
-      ASSERT_EQ(list.GetTitle(t)->GetChapterCount(), theirs->title[t].nr_of_ptts);
-      for (std::uint32_t c = 0; c < list.GetTitle(t)->GetChapterCount(); ++c) {
+      SCOPED_TRACE("title " + std::to_string(t + 1));
+      const CTitle& title = *list.GetTitle(t);
+      ASSERT_EQ(title.GetChapterCount(), theirs->title[t].nr_of_ptts) << ChaptersText(title);
+      for (std::uint32_t c = 0; c < title.GetChapterCount(); ++c) {
+        const CChapter& ours = title.GetChapter(c);
         // libdvdread keeps the numbers as stored, from 1, while the list counts from 0.
-        EXPECT_EQ(list.GetTitle(t)->GetChapter(c).pgc + 1, theirs->title[t].ptt[c].pgcn);
-        EXPECT_EQ(list.GetTitle(t)->GetChapter(c).program + 1, theirs->title[t].ptt[c].pgn);
+        EXPECT_EQ(ours.pgc + 1, theirs->title[t].ptt[c].pgcn) << "chapter " << c + 1 << " is " << ChapterText(ours);
+        EXPECT_EQ(ours.program + 1, theirs->title[t].ptt[c].pgn) << "chapter " << c + 1 << " is " << ChapterText(ours);
       }
     }
 
@@ -163,7 +273,7 @@
     ASSERT_TRUE(list.WriteIfo(sink, out.data(), out.size()));
     // Only the out.size() bytes of the table are compared; the padding and the tables after it in
     // the IFO are left out.
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), ifo.bytes.begin() + at)) << "written back differs";
+    EXPECT_TRUE(SameTable(out, ifo.bytes.data() + at, ifo.bytes.size() - at));
     ++tables;
   }
   // Without discs the loop checks nothing, and a skip says so where a pass would mislead.
@@ -224,12 +334,12 @@
   // A program deleted in the PGC reaches the chapters through the title set.
   ASSERT_TRUE(Pgc(1).DeleteProgram(1, false));
   // Program 1 had no chapter of its own, so none goes; the chapter at program 3 moves to 2.
-  EXPECT_EQ(title->GetChapter(1).program, 2);
+  EXPECT_TRUE(IsChapter(*title, 1, CChapter{1, 2}));
   // Deleting PGC 1 (index 0) moves the chapters' PGCs down.
   owner->pgcs->DeletePgc(0, true, false);
   // The chapters of the former PGC index 1 now name 0, and the one of index 2 names 1.
-  EXPECT_EQ(title->GetChapter(0).pgc, 0);
-  EXPECT_EQ(title->GetChapter(2).pgc, 1);
+  EXPECT_TRUE(IsChapter(*title, 0, CChapter{0, 0}));
+  EXPECT_TRUE(IsChapter(*title, 2, CChapter{1, 0}));
 
   // The only chapter of a title stays, at the program that took the deleted one's place.
   CTitle* single = Titles().GetTitle(Titles().AddTitle(CChapter{0, 1}));
@@ -337,8 +447,8 @@
   CMemoryInStream in(out.GetBytes().data(), out.GetBytes().size());
   ASSERT_TRUE(loaded.Load(sink, in, nullptr));
   ASSERT_EQ(loaded.GetCount(), 2u);
-  EXPECT_EQ(loaded.GetTitle(0)->GetChapter(0), (CChapter{0, 1}));
-  EXPECT_EQ(loaded.GetTitle(1)->GetChapter(1), (CChapter{kUndefinedChapterPart, kUndefinedChapterPart}));
+  EXPECT_TRUE(IsChapter(*loaded.GetTitle(0), 0, CChapter{0, 1}));
+  EXPECT_TRUE(IsChapter(*loaded.GetTitle(1), 1, CChapter{kUndefinedChapterPart, kUndefinedChapterPart}));
 
   // The version is the first byte of the record, so changing that byte alone is enough to have it
   // refused. The trace prints it as int because a uint8_t would appear as a character.
